Both chaining stages of the slice spell out the same list-draining loop, but the remark on why it terminates stands in only one of them. Express taking the next chain once, with the termination rule beside it, and keep the resulting sections unchanged.

first_chaining and second_chaining both loop while their input list has a count above 0, declare a null cluster pointer, and let chain_clusters fill it. They differ only in the list, the tolerance and what happens to the chain afterwards. Termination depends on a side effect of chain_clusters, which takes what it chains out of the list. That is easy to miss, and only first_chaining mentions it, so someone changing second_chaining gets no warning.

I put the taking of one chain into a file-local helper that returns the chain, or null once the list is empty. Each stage then loops on the returned pointer. Merging the two stages into one function with a tolerance parameter would go too far: the first collects clusters into a list, while the second turns chains into profiles and sorts them into closed and working. A callback for the loop body would add more machinery than the repetition costs.

The helper checks the count itself before calling chain_clusters, so that function is still never called on an empty list. The loops now stop on a null pointer, which is safe because chain_clusters is documented to hand out a chain for any non-empty list, even one of fewer than two points. The count check on the chain in second_chaining therefore has to stay, since such a chain is still a valid pointer.

Take three clusters in first_chaining, two of which meet within 0.0001 while the third lies far away. Today the first pass takes the pair, the second takes the single one, and the count of 0 ends the loop with two chains. With the helper the first two calls return the same two chains in the same order, and a third call returns null. An empty list gives no chains either way. The existing slicing tests should pin this down through the profiles they receive; a level that misses the model, such as z = -3 or 25, probably covers the empty list.

@@ -21,23 +21,24 @@
 // Chains whose ends lie this near are joined before they become profiles.
 constexpr double chain_join_tolerance = 0.11;
 
+// The next chain of the list, joined within tolerance; null once the list is empty. Loops over it
+// end only because chain_clusters takes what it chains out of the list.
+cluster* take_chain(MCX_Lin_List* clusters, double tolerance) {
+  cluster* chain = nullptr;
+  if (clusters->count > 0) chain_clusters(clusters, tolerance, &chain);
+  return chain;
+}
+
 MCX_Lin_List* first_chaining(MCX_Lin_List* clusters) {
   auto* chains = new MCX_Lin_List();
-  // The loop ends only because chain_clusters takes what it chains out of the list.
-  while (clusters->count > 0) {
-    cluster* chain = nullptr;
-    chain_clusters(clusters, piece_join_tolerance, &chain);
-    lin_append(chains, chain);
-  }
+  while (cluster* chain = take_chain(clusters, piece_join_tolerance)) lin_append(chains, chain);
   return chains;
 }
 
 // Chains become profiles: closed ones go to closed, the others to the open working list.
 void second_chaining(MCX_Lin_List* chains, const kez_unit_vector& normal, MCX_Lin_List* closed,
                      MCX_Lin_List* working) {
-  while (chains->count > 0) {
-    cluster* chain = nullptr;
-    chain_clusters(chains, chain_join_tolerance, &chain);
+  while (cluster* chain = take_chain(chains, chain_join_tolerance)) {
     if (chain->count() > 0) {
       // This has to precede the conversion, because is_closed on the finished profile decides
       // which list receives it.
